Several tests of the response graph pass even when the behaviour they are named for is broken. A pulse drawn off its centre along the diagonal passes, as does a pulse drag in which nothing moves, or a press on nothing followed by a silent write. The Q handle test drags just the right handle, and just outwards. The graphic-mode drag and the crossover stop are judged after the last step alone. Make these checks prove what they claim, including that the pulse goes over to the crossover markers, so that regressions there are caught. Existing checks stay, and the program is unchanged.

The weakness is the same in each of these tests: the condition checked is weaker than the sentence the test stands for. None of them is wrong about the program, so nothing in the graph has to change. What has to change is how much a broken graph can get away with. I look at each test by asking which plausible fault would still leave it green.

The clearest case is the pulse drawing test. Its comment says the shapes are round about the centre, but it compares `drawn.left()` with `drawn.top()` and `drawn.right()` with `drawn.bottom()`. That proves symmetry about the diagonal and says nothing about the centre. Take a widget 41 pixels square and a drawing that covers 3 to 29 in both directions: 3 equals 3 and 29 equals 29, so the test passes, although the margin is 3 on the left and 11 on the right.

The missing comparison is between opposite margins. The right margin is `c.width() - 1 - drawn.right()`, which is 11 in that example, and the difference of 8 then fails. I do not demand exact equality. A circle centred on a pixel corner of an odd-sized widget is lopsided by one pixel, and a smoothed rim judged by a colour threshold may cost another, so a difference of up to 2 is accepted. The vertical direction needs no separate check here, because the two existing comparisons already tie it to the horizontal one in a square widget.

The pulse marker test has a vacuous step. It drags the marker 30 pixels down and compares the position of the pulse with `MarkerRect(17)`. If the drag did nothing at all, both would stay where they were and still agree. I therefore remember the pulse geometry after the press and require its top to be lower on the screen after the step. The size should not change either, since only the position follows the marker.

The same test then selects the two crossover items and checks the letters "H" and "L", but not the place of the pulse. A pulse that changed its text and stayed on band 17 would pass. I want it to cover the centre of the marker it now stands for. I use containment and not an exact offset, because the exact offset of 12 pixels is pinned for a band marker, and I would only be assuming that the crossover markers have the same size.

The Q handle test claims that a handle drag sets the width only, yet it takes the right handle and moves it 30 pixels outwards. The model keeps separate hit flags for the two handles, so a sign error on the left side is an obvious possible fault, and so is a handle that can only widen. Nothing in the present test would notice either. The natural form is a data table with both handles and both directions, in the style used by the other table-driven tests here.

In that table, the right handle goes by +30 and -10 and the left handle by -30 and +10. The outward moves must raise `bw` and the inward ones must lower it. The inward distance is shorter on purpose: the handle should stay on its own side of the band centre, because crossing it would raise a different question about what the model does there. I keep the 9 pixels of vertical movement, since a sideways drag that also drifts down is what the width-only claim is about.

I also check which handle the press took, because otherwise a row could pass while dragging something else. After the step, both handle rectangles should have moved away from the band when it got wider, and towards it when it got narrower. This ties the stored width to what the user sees. With dx of -30 on the left handle, for example, the left rectangle must lie further left and the right one further right. The comparison of the whole output record stays, so any other field that changes still fails.

The graphic-mode drag test moves the pointer 3 pixels sideways for each pixel up, 60 times, and afterwards looks at the frequency and at whether the gain rose above 600. A drag that altered the band's width, or touched another band, would go unseen. I copy the output record once the marker is grabbed, take over only the gain of band 12 after each step and compare the whole record. The two existing checks remain after the loop, because the frequency check gives a clearer message and the gain check proves that the drag did something.

The crossover stop test has a similar blind spot in time. It makes 30 moves and then reads the two frequencies. If the dragged half passed the other one during the drag and was pulled back on a later step, the final values would still be right. The same holds if it pushed the other half along and that half came back. With a dx of 900 the pointer advances 30 pixels a step, so there are many positions between the start and the stop, and the device image would probably be used at each of them.

So I check within the loop that the high-pass frequency is at or below the low-pass frequency, and that the half which is not dragged keeps its value. That value is already known from the row: it is `lp` when the high-pass is dragged and `hp` otherwise, because in every row the half at rest starts and ends at the same frequency. The step number goes into the failure message for the order check. The fields are copied into a local record and converted to `int`, which also avoids binding references to members of a packed structure.

The last case is the press without a hover. The test presses on a marker, moves with the button held and counts signals. The count shows that nothing was announced, but a write that forgot to announce itself would pass, and that is the worse fault because no other part of the window would learn of it. I take a copy of `g_CurGroup` before the press and compare all its bytes after the move. I also check again that no item has become grabbed during the move.

I considered putting the record comparison into a shared helper, since it now appears in a few more places. The tests already write it out with `std::memcmp`, and which field may differ, if any, varies from use to use, so a helper would hide the one line that matters. I also leave the handle test in one function and do not copy it for the left side, because two copies would drift apart.

All the new expectations follow from what the graph already promises, so I expect them to hold with the program as it stands. The one that most deserves a look on the first run is the tolerance of 2 pixels for the pulse, because it depends on how the ring is painted. If it fails, the drawing should be examined before the number is raised. The table needs its own slot declared beside the test, as every table-driven test here has, and that is the only change to the class.

@@ -49,6 +49,7 @@
     void pressWithNothingHovered();
     void oneSignalPerChangedDragStep();
     void geqDragIsVertical();
+    void qHandleDragSetsWidthOnly_data();
     void qHandleDragSetsWidthOnly();
     void crossoverOverQHandle_data();
     void crossoverOverQHandle();
@@ -234,12 +235,16 @@
 void TstEQGraph::pressWithNothingHovered()
 {
     QSignalSpy spy(g(), &CCFStatic::eqChanged);
+    const GroupData before = g_CurGroup;
     // Straight onto a marker, without a move first: nothing is hovered yet,
     // and the press does not even reach the base class.
     QVERIFY(press(g(), centreOf(m()->MarkerRect(17))));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m()->DraggedItem(), -1);
     move(g(), QPoint(500, 20), Qt::LeftButton);
+    QCOMPARE(m()->DraggedItem(), -1);
+    // The spy alone would miss a write that is not announced.
+    QVERIFY(std::memcmp(&before, &g_CurGroup, sizeof before) == 0);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -288,22 +293,57 @@
     const QPoint start = centreOf(m()->MarkerRect(12));
     move(g(), start);
     press(g(), start);
-    for (int i = 1; i <= 60; ++i)
+    OutputData expected = out(0);
+    for (int i = 1; i <= 60; ++i) {
         move(g(), start + QPoint(3 * i, -i), Qt::LeftButton);
+        // At every step the gain alone follows the pointer.
+        expected.bands[12].gain = out(0).bands[12].gain;
+        QVERIFY2(std::memcmp(&expected, &out(0), sizeof expected) == 0, qPrintable(QString::number(i)));
+    }
     QCOMPARE(int(out(0).bands[12].freq), freq);
     QVERIFY(out(0).bands[12].gain > 600);
 }
 
+void TstEQGraph::qHandleDragSetsWidthOnly_data()
+{
+    QTest::addColumn<bool>("leftHandle");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<bool>("wider");
+
+    // Inwards by less, so that the handle stays on its side of the band.
+    QTest::newRow("right handle outwards") << false << 30 << true;
+    QTest::newRow("right handle inwards") << false << -10 << false;
+    QTest::newRow("left handle outwards") << true << -30 << true;
+    QTest::newRow("left handle inwards") << true << 10 << false;
+}
+
 void TstEQGraph::qHandleDragSetsWidthOnly()
 {
-    const QPoint handle = m()->RightHandleRect(17).center();
+    QFETCH(bool, leftHandle);
+    QFETCH(int, dx);
+    QFETCH(bool, wider);
+
+    const int leftX = m()->LeftHandleRect(17).center().x();
+    const int rightX = m()->RightHandleRect(17).center().x();
+    const QPoint handle = (leftHandle ? m()->LeftHandleRect(17) : m()->RightHandleRect(17)).center();
     move(g(), handle);
     press(g(), handle);
+    QCOMPARE(m()->LeftHandleHit(), leftHandle);
+    QCOMPARE(m()->RightHandleHit(), !leftHandle);
     const OutputData before = out(0);
     QSignalSpy spy(g(), &CCFStatic::eqChanged);
-    move(g(), handle + QPoint(30, 9), Qt::LeftButton);
+    move(g(), handle + QPoint(dx, 9), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(out(0).bands[17].bw > before.bands[17].bw);
+    // Both handles go outwards with a wider band, inwards with a narrower.
+    const int leftOut = leftX - m()->LeftHandleRect(17).center().x();
+    const int rightOut = m()->RightHandleRect(17).center().x() - rightX;
+    if (wider) {
+        QVERIFY(out(0).bands[17].bw > before.bands[17].bw);
+        QVERIFY(leftOut > 0 && rightOut > 0);
+    } else {
+        QVERIFY(out(0).bands[17].bw < before.bands[17].bw);
+        QVERIFY(leftOut < 0 && rightOut < 0);
+    }
     OutputData expected = before;
     expected.bands[17].bw = out(0).bands[17].bw;
     QVERIFY(std::memcmp(&expected, &out(0), sizeof expected) == 0);
@@ -403,8 +443,15 @@
     const QPoint p = centreOf(highPass ? m()->HighPassMarkerRect() : m()->LowPassMarkerRect());
     move(g(), p);
     press(g(), p);
-    for (int i = 1; i <= 30; ++i)
+    // On the way, too, the dragged half neither passes the other one nor
+    // pushes it along.
+    const int resting = highPass ? lp : hp;
+    for (int i = 1; i <= 30; ++i) {
         move(g(), p + QPoint(dx * i / 30, 0), Qt::LeftButton);
+        const XoverData now = out(0).crossover;
+        QCOMPARE(int(highPass ? now.lpf_freq : now.hpf_freq), resting);
+        QVERIFY2(now.hpf_freq <= now.lpf_freq, qPrintable(QString::number(i)));
+    }
     QCOMPARE(int(out(0).crossover.hpf_freq), hp);
     QCOMPARE(int(out(0).crossover.lpf_freq), lp);
     QVERIFY(out(0).crossover.hpf_freq <= out(0).crossover.lpf_freq);
@@ -539,14 +586,21 @@
     const QPoint start = centreOf(marker);
     move(g(), start);
     press(g(), start);
+    const QRect atRest = pulse->geometry();
     move(g(), start + QPoint(0, 30), Qt::LeftButton);
     QCOMPARE(pulse->geometry().topLeft(), m()->MarkerRect(17).topLeft().toPoint() - QPoint(12, 12));
+    // Pulse and marker would agree as well if neither had moved.
+    QVERIFY(pulse->geometry().top() > atRest.top());
+    QCOMPARE(pulse->geometry().size(), atRest.size());
     release(g(), start + QPoint(0, 30));
 
+    // It goes over to the marker of the item it now stands for.
     g()->UpdateCurve(HP);
     QCOMPARE(pulse->Text(), QStringLiteral("H"));
+    QVERIFY(pulse->geometry().contains(centreOf(m()->HighPassMarkerRect())));
     g()->UpdateCurve(LP);
     QCOMPARE(pulse->Text(), QStringLiteral("L"));
+    QVERIFY(pulse->geometry().contains(centreOf(m()->LowPassMarkerRect())));
 
     g()->UpdateCurve(-1);
     QCOMPARE(pulse->geometry(), QRect());
@@ -603,6 +657,13 @@
     // The shapes are round about the centre: the same margins across as down.
     QCOMPARE(drawn.left(), drawn.top());
     QCOMPARE(drawn.right(), drawn.bottom());
+    // And the same on opposite sides, or the shapes are shifted along the
+    // diagonal. A centre on a pixel corner and the smoothed rim may cost a
+    // pixel each.
+    const int leftMargin = drawn.left();
+    const int rightMargin = c.width() - 1 - drawn.right();
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 2,
+             qPrintable(QStringLiteral("%1 left, %2 right").arg(leftMargin).arg(rightMargin)));
 }
 
 void TstEQGraph::splinePassesThroughPoints()
